`navelo --dump` takes a single address, so a script that wants the text of many pages must start the program once per page. Please add `--dump-list ARQUIVO`, which dumps every address in a text file, one per line, with `-` meaning standard input. Empty lines and lines starting with `#` are ignored. A line holding only a form feed separates one page from the next, so the output can be split again. A page that fails must not stop the others, but the exit code must show it. Plain `--dump` stays as it is, and the help describes the new option.

The dump mode handles one page per process. `CommandLine` has a single `address` string, and the `line.dump` branch checks that it is not empty, calls `net::HttpStart`, calls `navelo::DumpPage` once, calls `net::HttpDone` and returns the code. A script with fifty pages therefore pays for fifty process starts and fifty HTTP client set-ups, and it has to collect fifty exit codes itself. Nothing in `DumpPage` forces this, because it takes an address and a `wholePage` flag, and its exit code is 0, or 1 when the page could not be read. Calling it in a loop should be safe, although I infer that from its declaration.

The other obvious way is to let `--dump` accept several addresses on the command line. I prefer not to do that. It would change what an extra address means for an option that scripts already use, and a long list would run into the system's limit on argument length. A separate option that names a file leaves existing command lines alone, and with `-` it also works at the end of a pipe. Today `--dump-list` matches none of the known options and ends in the `opção desconhecida` usage error, so no working invocation changes its meaning.

The option sets `line.dump` itself, because asking for a list and also requiring `--dump` would only create another way to make a mistake. `--whole-page` keeps working beside it, since the flag is handed to every page. The argument after `--dump-list` is taken as the file name whatever it looks like. This is necessary for `-`, and it also means that a forgotten name followed by another option is reported as a list that cannot be read. When no argument follows, or it is empty, the result is a usage error with code 2.

A list together with an address is ambiguous. I could dump both, but then the order would need a rule that nobody can guess. I reject the combination with a usage error that names the address. The check belongs in the dump branch, after all arguments are known, so the result does not depend on which of the two comes first.

`ReadAddressList` reads the whole list before any page is fetched. An unreadable file is then reported before the HTTP client starts and before anything reaches standard output. The price is that a producer on standard input must finish before the first page is fetched, which is acceptable for a batch. A missing file fails at `open`. A directory can open successfully on Linux and fail only at the first read, so the function also tests `bad()` after the loop. In both cases the user gets a sentence on standard error and code 1, without the pointer to `--help`, because the command line itself is correct.

The file may come from an editor that ends lines with CR LF, and `std::getline` removes only the LF. A remaining CR would become part of the address and make a correct file name fail. I therefore trim blanks, tabs and CR at both ends. Skipping lines that begin with `#` lets people keep notes in the list or disable an entry. A local file whose name really begins with `#` can still be written as `./#nome`.

Take a list whose lines are `# capítulos`, `  um.html` followed by a blank and a CR, an empty line, and `dois.html`. With the present code, `navelo --dump-list lista.txt` prints `opção desconhecida: --dump-list` and returns 2. With the new code the first line is skipped. In the second, `first` is 2 and the last useful character is at index 8, so `substr(2, 7)` gives `um.html`. The empty line gives `npos` and is skipped, and the last line is taken whole. The vector holds `um.html` and `dois.html`.

The pages need a separator that cannot be confused with their own text. An empty line does not serve, because a page's rows can include empty ones between blocks. A form feed on a line of its own is the traditional page break in plain text, and common tools can split on it. For the list above, the output is the dump of `um.html`, then a line with the form feed, then the dump of `dois.html`. This relies on `DumpPage` ending its last row with a line break, which is probable but should be checked.

The separator is written before each page except the first, whether or not the previous page could be read. If `um.html` does not exist, its failure goes to standard error, standard output begins with the separator, and `dois.html` follows. The n-th section therefore always belongs to the n-th address, and a script can match them without parsing error messages. The exit code in that case is 1, because any non-zero page code is kept while the loop goes on.

`DumpPages` serves the single address too, as a vector of one element. With one element no separator is written, and the return value is exactly what `DumpPage` returned, so `navelo --dump um.html` prints and returns what it does now. I flush standard output after each page, so that a consumer on a pipe receives a page when it is ready and does not have to wait for the buffer to fill. A list without addresses prints nothing and returns 0, since nothing failed.

One effect of a shared HTTP session deserves attention. The client keeps cookies in memory until `HttpDone` for requests that ask for them, so a later page from the same site may be fetched with cookies an earlier one set. That is how a browser session behaves, and I consider it acceptable within one list.

Tests can run entirely on local files. They should pin down that a list of two files equals the two single dumps joined by the form feed line, and that CR LF, comments and empty lines change nothing. They should also check that a missing first file still leaves the separator and the second page, with code 1, and that `-` reads standard input. The usage errors for a missing file name and for a list combined with an address should both return 2. A plain `--dump` with one address must contain no separator line of its own.

@@ -1,9 +1,13 @@
 // Navelo: the spoken page reader. navelo ADDRESS reads a web page (http or https) or a local
-// file aloud on the text console; navelo --dump ADDRESS prints what it would read.
+// file aloud on the text console; navelo --dump ADDRESS prints what it would read, and
+// navelo --dump-list FILE does so for each address in a list.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/braille.h"
 #include "console/console.h"
@@ -33,6 +37,11 @@
     "  --dump          escreve na saída padrão, em UTF-8, o que o Navelo lê da\n"
     "                  página (na primeira linha, o título) e termina, sem tela\n"
     "                  nem som\n"
+    "  --dump-list ARQUIVO\n"
+    "                  como --dump, para cada endereço de ARQUIVO, um por linha\n"
+    "                  (- é a entrada padrão; linhas vazias ou iniciadas por #\n"
+    "                  são ignoradas); uma linha só com o caractere de avanço\n"
+    "                  de página (FF) separa uma página da seguinte\n"
     "  --whole-page    a página inteira, não só o artigo (com --dump ou ao ler)\n"
     "  -h, --help      mostra esta ajuda e termina\n"
     "  --version       mostra a versão e termina\n";
@@ -41,11 +50,55 @@
   bool dump = false;
   bool wholePage = false;
   std::string address;
+  std::string listFile;  // --dump-list: the file of addresses, "-" for the standard input
 };
 
 int UsageError(const std::string& text) {
   std::fprintf(stderr, "navelo: %s\nUse navelo --help para ver as op\xc3\xa7\xc3\xb5" "es.\n", text.c_str());
   return 2;
+}
+
+// Between two pages of a list: a form feed on a line of its own, which no empty row of a page
+// can be taken for.
+constexpr const char* kPageSeparator = "\f\n";
+
+// The addresses of a list, one a line; "-" is the standard input. Blanks around an address
+// (the CR of a CR LF too), empty lines and lines that begin with "#" are left out. False when
+// the list cannot be read.
+bool ReadAddressList(const std::string& path, std::vector<std::string>& addresses) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& input = path == "-" ? std::cin : file;
+  std::string text;
+  while (std::getline(input, text)) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    addresses.push_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  }
+  // A directory opens like a file and fails only when it is read.
+  return !input.bad();
+}
+
+// Dumps the pages in order, in one HTTP session. A page that cannot be read does not stop the
+// others and keeps its (empty) place between the separators. The exit code: 0, or that of a
+// page that failed.
+int DumpPages(const std::vector<std::string>& addresses, bool wholePage) {
+  int code = 0;
+  bool first = true;
+  net::HttpStart();
+  for (const std::string& address : addresses) {
+    if (!first) std::fputs(kPageSeparator, stdout);
+    first = false;
+    const int pageCode = navelo::DumpPage(address, wholePage);
+    if (pageCode != 0) code = pageCode;
+    std::fflush(stdout);  // a script at the other end of a pipe gets each page as it is ready
+  }
+  net::HttpDone();
+  return code;
 }
 
 }  // namespace
@@ -65,6 +118,10 @@
       return 0;
     } else if (options && argument == "--dump") {
       line.dump = true;
+    } else if (options && argument == "--dump-list") {
+      if (i + 1 >= argc || *argv[i + 1] == '\0') return UsageError("--dump-list precisa de um arquivo.");
+      line.dump = true;
+      line.listFile = argv[++i];
     } else if (options && argument == "--whole-page") {
       line.wholePage = true;
     } else if (options && argument.size() > 1 && argument.front() == '-') {
@@ -78,11 +135,18 @@
 
   platform::LogStart("navelo");
   if (line.dump) {
-    if (line.address.empty()) return UsageError("--dump precisa de um endere\xc3\xa7o.");
-    net::HttpStart();
-    const int code = navelo::DumpPage(line.address, line.wholePage);
-    net::HttpDone();
-    return code;
+    std::vector<std::string> addresses;
+    if (line.listFile.empty()) {
+      if (line.address.empty()) return UsageError("--dump precisa de um endere\xc3\xa7o.");
+      addresses.push_back(line.address);
+    } else {
+      if (!line.address.empty()) return UsageError("endere\xc3\xa7o a mais: " + line.address);
+      if (!ReadAddressList(line.listFile, addresses)) {
+        std::fprintf(stderr, "navelo: n\xc3\xa3o foi poss\xc3\xadvel ler a lista: %s\n", line.listFile.c_str());
+        return 1;
+      }
+    }
+    return DumpPages(addresses, line.wholePage);
   }
 
   // Process start, in this order: the start directory for the settings file; the console (exit
